When one table is joined to another, columns missing from the target are copied in by title, and their IDs can change on the way. The columns that each copied column groups by, shows and adds in its sum table are still recorded under the other table's IDs. In the joined table those numbers can name unrelated columns or none, so the sum table comes out wrong. Copied columns should keep their sum table settings, naming the columns of the same titles in the joined table. A setting whose column has no counterpart there should be left out. Columns the target already has keep their own settings.

Both joining paths copy a column with `std::make_unique<CQvDatTableColumn>(*column)` and then deal with its ID. `AddColumnsByTitle` always assigns `table.GenerateNewColumnID(false)`, while `AddColumnsFrom` exchanges the ID only when the target already has it. The copy constructor takes every field, including `m_sumGroupBy`, `m_sumShown` and `m_sumAdded`. Those three lists hold column IDs of the table that the column belongs to, and neither path touches them. The identity of the column is adapted to the new table, but its references to other columns are not.

Suppose the target has column 1 "Name" and column 2 "Length". The other table has column 1 "Area", which groups by {2} and adds {1}, and column 2 "Material". Suppose also that the generated IDs are 3 for "Area" and 4 for "Material". With the present code the copied "Area" still groups by {2} and adds {1}, which in the target means "Length" and "Name". With the translation it groups by {4} and adds {3}, which are "Material" and "Area" again. `AddColumnsFrom` has the same problem on this input, because both IDs are taken in the target.

I match by title because that is how both joins already decide whether a column is missing. I look up each listed ID in the other table, take the title of that column, and ask the target for the ID under that title. This also covers a reference to a column that is not copied because the target already has its title: the setting then names the target's own column. A map from old to new IDs, recorded while columns are copied, would need extra entries for those skipped columns, so the title lookup is simpler.

The translation has to wait until the copying loop is finished. A column may group by one that stands later in the other table, as "Area" does with "Material", and at the moment "Area" is added the target has no "Material" yet. So each function collects the columns it has added and translates their lists in a second pass. I take the raw pointer before moving the `unique_ptr`, and I keep it only when `AddColumn` returns true, since a refused column stays with the local `copy` and is destroyed with it. The target owns its columns through `unique_ptr`, so a pointer to an accepted one stays valid while further columns are added.

An ID that names no column in the other table is dropped, and so is one whose title the target cannot find. Such an ID is skipped wherever the lists are used today, but after a join the same number could belong to an unrelated column and start to have an effect. If {2, 9} is the list in the example and the other table has no column 9, the result is {4}. Two listed columns of one title both lead to the single column of that title in the target, so I enter its ID once; otherwise a quantity could be counted twice.

A column also owns sub-columns of the same class, and these come along as deep copies with sum lists of their own. The helper therefore calls itself for them. Columns that the target had before the join are not in the collected list, so their settings are not read or written. I leave `m_mergeLeaderID` as it is: its name suggests a reference to a column, but that has to be checked where columns are merged, and it is not part of the sum table settings.

`AddColumnsFrom` still returns true exactly when at least one column was accepted, now expressed as the collected list not being empty. The IDs given to the columns and the order in which they are added do not change. Where no ID had to be exchanged and the titles are distinct, the translation normally gives back the same numbers.

A test should join the two tables above through both paths and check the lists by looking up the titles of the IDs in them, not by fixed numbers. It should include a reference to a later column, a reference to a title the target already has, and an ID without a column. It should also check that an existing target column with sum settings keeps its lists unchanged.

@@ -23,8 +23,32 @@
   return copy;
 }
 
-// Copies of the other table's columns whose titles the table lacks, under new IDs.
+// The sum lists of a column copied from the other table hold that table's column IDs. Rewrites them as the IDs of
+// the table's columns with the same titles; an ID without such a column is left out.
+void TranslateSumLists(CQvDatTableColumn& column, const CQvDatTable& table, const CQvDatTable& other) {
+  for (std::vector<unsigned int>* ids : {&column.m_sumGroupBy, &column.m_sumShown, &column.m_sumAdded}) {
+    std::vector<unsigned int> translated;
+    translated.reserve(ids->size());
+    for (const unsigned int id : *ids) {
+      const CQvDatTableColumn* named = other.GetPtrFromColumnID(id);
+      if (named == nullptr) continue;
+      const unsigned int ownID = table.GetColumnIDFromStrTitle(named->m_title.c_str());
+      // Two columns of one title in the other table lead to the same column here, which is listed once.
+      if (ownID != 0 && std::find(translated.begin(), translated.end(), ownID) == translated.end()) {
+        translated.push_back(ownID);
+      }
+    }
+    *ids = std::move(translated);
+  }
+  for (const auto& sub : column.m_subColumns) {
+    if (sub != nullptr) TranslateSumLists(*sub, table, other);
+  }
+}
+
+// Copies of the other table's columns whose titles the table lacks, under new IDs. Their sum lists
+// name the table's columns.
 void AddColumnsByTitle(CQvDatTable& table, const CQvDatTable& other) {
+  std::vector<CQvDatTableColumn*> added;
   for (const auto& column : other.m_columns) {
     // The title is looked up in the growing table, so when the other table has two columns of one
     // title, only the first is copied.
@@ -33,8 +57,11 @@
     // The other table's ID may already be in use here, and AddColumn refuses a taken ID with a
     // warning box.
     copy->m_columnID = table.GenerateNewColumnID(false);
-    table.AddColumn(std::move(copy));
-  }
+    CQvDatTableColumn* const target = copy.get();
+    if (table.AddColumn(std::move(copy))) added.push_back(target);
+  }
+  // Only now, because a sum list may name a column that is added after its own.
+  for (CQvDatTableColumn* column : added) TranslateSumLists(*column, table, other);
 }
 
 // Copies of the other table's charts, unless the table holds that same chart object.
@@ -175,10 +202,11 @@
 }
 
 // Adds columns only, no items or charts. Unlike AddColumnsByTitle it keeps a column's ID when that
-// is free here. The result is true if at least one column was added.
+// is free here; the sum lists are translated in the same way. The result is true if at least one
+// column was added.
 bool CQvDatTable::AddColumnsFrom(const CQvDatTable* other) {
   if (other == nullptr || other == this) return false;
-  bool added = false;
+  std::vector<CQvDatTableColumn*> added;
   for (const auto& column : other->m_columns) {
     if (column == nullptr || GetPtrFromStrTitle(column->m_title.c_str()) != nullptr) continue;
     auto copy = std::make_unique<CQvDatTableColumn>(*column);
@@ -187,9 +215,11 @@
       // exchanged for another user column ID, a lower one for an ordinary ID.
       copy->m_columnID = GenerateNewColumnID(copy->m_columnID >= kFirstUserColumnID);
     }
-    if (AddColumn(std::move(copy))) added = true;
-  }
-  return added;
+    CQvDatTableColumn* const target = copy.get();
+    if (AddColumn(std::move(copy))) added.push_back(target);
+  }
+  for (CQvDatTableColumn* column : added) TranslateSumLists(*column, *this, *other);
+  return !added.empty();
 }
 
 void CQvDatTable::generateSimpleItems(CQvDatSimpleRows* rows) const {
